The record tests walk the folder of kept save texts in two separate ways, and the bare file count says nothing about an unexpected copy when it fails. Read the folder in one way, with the same strictness, and let a failure show the text found.

KeptTexts already iterates the folder and returns the text of each file whose name matches a prefix. The test over the table of cases nevertheless has its own directory_iterator loop, which only increments keptFiles and needs [[maybe_unused]] because the entry itself is ignored. That loop exists because KeptTexts requires a prefix and so has no direct way to ask for the whole folder. The prefix test is also harder to read than it should be: rfind(prefix, 0) == 0 needs a comment to explain that it means "starts with".

I make the prefix optional, so that KeptTexts without one returns the text of every file. I also use starts_with, which states the condition itself. The program's headers already use C++20 features such as operator<=> and concepts, so this needs no newer language version. A separate counting helper would also remove the loop from the test, but it would keep a second traversal and still report just a number.

The test then builds the expected list once: c.text alone when keptAs is set, and an empty list otherwise. For the "sound" case, keptAs is nullptr. Today the check compares keptFiles with 0; afterwards it compares the list of texts with an empty list. If a stray file holding "abc" were in the folder, the present check would report 1 against 0, while the new one reports a list containing "abc". For a case that keeps a copy, the whole folder must hold exactly that text, which implies the count of one.

Comparing the whole folder does not check the file's name, so the second comparison with c.keptAs has to stay. Together the two checks still catch an extra file, a missing file, a wrong name and wrong content. Directory order remains unspecified, but it does not matter here because the expected list never has more than one element. The comment about leftovers from the previous case speaks of a file count, so its wording has to follow the new comparison.

@@ -45,14 +45,13 @@
     EXPECT_EQ(GameData::I(), data) << "the first record owner stays the instance";
 }
 
-// The stored texts kept beside the save files under a name that starts with the prefix.
-std::vector<std::string> KeptTexts(const std::string& folder, const std::string& prefix) {
+// The texts of the files in the folder whose name starts with the prefix; without a prefix, the
+// texts of all files there. Directory order is unspecified, so callers should expect at most one
+// match or sort the result.
+std::vector<std::string> KeptTexts(const std::string& folder, const std::string& prefix = {}) {
     std::vector<std::string> texts;
-    // rfind with start position 0 can match just at the beginning, which makes it a starts-with
-    // test. Directory order is unspecified, so callers should expect at most one match or sort the
-    // result.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             std::ifstream in(entry.path());
             texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -99,18 +98,18 @@
         {"sound", R"({"SoftCurrency": 12})", nullptr, 12},
     };
     for (const auto& c : cases) {
-        // Copies from the previous case would spoil the file count. The folder is created again
+        // Copies from the previous case would spoil the comparison. The folder is created again
         // because iterating a folder that does not exist throws.
         std::filesystem::remove_all(platform->dataPath);
         std::filesystem::create_directories(platform->dataPath);
         engine::LogCapture log;
         data->SetData(c.text);
         EXPECT_EQ(data->GetSoftCurrency(), c.coins) << c.name;
-        size_t keptFiles = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(platform->dataPath)) ++keptFiles;
-        EXPECT_EQ(keptFiles, c.keptAs ? 1u : 0u) << c.name;
+        const auto expected = c.keptAs ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+        // The whole folder is compared, so a copy under an unexpected name fails as well.
+        EXPECT_EQ(KeptTexts(platform->dataPath), expected) << c.name;
         if (c.keptAs) {
-            EXPECT_EQ(KeptTexts(platform->dataPath, c.keptAs), std::vector<std::string>{c.text}) << c.name;
+            EXPECT_EQ(KeptTexts(platform->dataPath, c.keptAs), expected) << c.name;
         }
     }
 }
